When TAPO_put_lines refuses rows on a live context, the caller gets only a status number. Status 8 stands both for too many rows and for a null row pointer, and no report gives the counts involved. Each such refusal, including rows sent with no page open, should reach the engine's error reporting with its cause and the relevant row counts. Statuses and results must stay as they are.

TAPO_put_lines makes three checks on the rows before it cuts any strips. With no face open it returns TAPO_STATUS_NOT_READY. If the rows would pass the page height, or the row pointer is null, it returns TAPO_STATUS_BAD_ARGUMENT. If the count is not a multiple of 64 and does not end the page, it returns TAPO_STATUS_BAD_ROW_COUNT. None of these checks raises anything into the error holder, so a report hook installed to follow engine errors gets no cause for them. The last two also go through page_fail, which tears the page down, so the row position that would explain the refusal is lost as well.

Two pages of height 130 show the effect. A first call with 100 rows gives status 9 today and nothing else. On the other page, 128 rows followed by 64 more make `end` 192, which gives status 8, the same answer as a null pointer. With the new lines the statuses are identical, but the first case also reports "Row count 100 is not a multiple of 64 and does not end the page (0 of 130 rows taken)". The second reports "64 rows after 128 exceed the page height of 130". The driver feeds rows in batches, so these counts show directly whether its batching or its page height is wrong.

I use GER_raise_printf, because it formats its arguments and hands the result to the process-wide report hook. The default hook does nothing, so a program that installs none sees no new output. The file's own tapo_raise takes a fixed message and raises under the ARR error class, where a driver status used as the number could be mistaken for an engine error number. GER_raise_printf leaves the class key null. It ignores category 0, so I need a category of its own. I choose 4, because categories 1 to 3 already translate to specific statuses and a refusal must not look like a lack of memory. The number is the driver status itself.

Order matters in two ways. Each raise has to come before page_fail, since the teardown clears tps_RowsConsumed and tps_Height. The combined height and pointer check becomes two checks, with the height first. When both faults are present the caller still gets status 8, and the report names the height. GER_raise_printf stores the error only in an empty holder. The holder is probably cleared on entry, which is worth checking, but the hook gets the message in either case.

A test should install a report hook, provoke all four refusals and check the category, the number and the counts in the rendered text, next to the unchanged status and false result. It should also feed 128 and then 2 rows to a page of height 130 and see no report of category 4, because a short count that ends the page is valid.

@@ -30,6 +30,10 @@
 constexpr uint64_t kGamGranule = 40960;
 constexpr uint64_t kGosValue = 100;
 constexpr uint32_t kLocOpenStream = 180;
+// Reports of rows that TAPO_put_lines refuses: the number is the driver status. The category lies
+// outside 1..3, which status_for_pair turns into statuses of their own.
+constexpr uint32_t kRowsRefusedCategory = 4;
+constexpr uint32_t kLocRowsRefused = 181;
 // Used when a log write comes up short while the stream reports no error code, so that failure
 // still returns something other than 0.
 constexpr uint32_t kLogWriteShort = 1000;
@@ -633,14 +637,34 @@
     if (status) *status = TAPO_STATUS_OK;
     return true;
   }
-  if (!p.tps_Face) return fail(status, TAPO_STATUS_NOT_READY);
+  // Every refusal below is raised before page_fail, whose teardown zeroes the counts it reports.
+  if (!p.tps_Face) {
+    GER_raise_printf(err, kRowsRefusedCategory, TAPO_STATUS_NOT_READY, kLocRowsRefused,
+                     "No page is open for %u rows", count);
+    return fail(status, TAPO_STATUS_NOT_READY);
+  }
   // While a page is open, tps_RowsConsumed is exact: only a page's last strip can be short, and
   // that one closes the page. The 64-bit sum cannot wrap.
   uint64_t end = uint64_t(p.tps_RowsConsumed) + count;
-  if (end > p.tps_Height || !rows) return page_fail(TAPO_STATUS_BAD_ARGUMENT);
+  if (end > p.tps_Height) {
+    GER_raise_printf(err, kRowsRefusedCategory, TAPO_STATUS_BAD_ARGUMENT, kLocRowsRefused,
+                     "%u rows after %u exceed the page height of %u", count, p.tps_RowsConsumed,
+                     p.tps_Height);
+    return page_fail(TAPO_STATUS_BAD_ARGUMENT);
+  }
+  if (!rows) {
+    GER_raise_printf(err, kRowsRefusedCategory, TAPO_STATUS_BAD_ARGUMENT, kLocRowsRefused,
+                     "Null row pointer for %u rows", count);
+    return page_fail(TAPO_STATUS_BAD_ARGUMENT);
+  }
   // With a height of 130, calls of 64 and 66 rows are fine, as are 128 and 2. A first call of 100
   // is refused, since it is neither a multiple of 64 nor the end of the page.
-  if (count % kTapoStripRows != 0 && end != p.tps_Height) return page_fail(TAPO_STATUS_BAD_ROW_COUNT);
+  if (count % kTapoStripRows != 0 && end != p.tps_Height) {
+    GER_raise_printf(err, kRowsRefusedCategory, TAPO_STATUS_BAD_ROW_COUNT, kLocRowsRefused,
+                     "Row count %u is not a multiple of %u and does not end the page (%u of %u rows taken)",
+                     count, kTapoStripRows, p.tps_RowsConsumed, p.tps_Height);
+    return page_fail(TAPO_STATUS_BAD_ROW_COUNT);
+  }
 
   const TAPO_EngineOps* e = g_engine;
   const uint8_t* src = rows;
